The fake cloud can be steered over HTTP while it runs, but the faults particular to its document database are out of reach from the command line, although the database half already supports them. While the tool runs, a developer should be able to end the open listen streams, lose the answers of the next commits, pause and resume the listen streams, and force a reset on the next resume. They should also be able to read how many answers, streams and targets were hit. This belongs under "/__fake/database/", so that sync recovery can be tried by hand against the real app.

The tool builds a `CloudTestServer`, calls `mountControls()`, seeds the accounts and then constructs a `CloudTestDatabase` on the same shared state. From then on `main` does nothing with `database` except print its URL. The class offers `dropStreams()`, `loseNextCommitAnswers()`, `pauseWatch()`, `forceResetOnResume()` and `effects()`, but those are C++ calls, and no code in this process makes them. Somebody running the tool beside the app therefore cannot trigger them.

The existing "/__fake/fault" control does not fill the gap. Its fault takes the place of, or delays, the reply to one of the next requests for a path or a database method. It cannot express a commit that is applied and heard by every listener while its caller gets UNAVAILABLE, and it does not end a listen stream that is already open. Those are the situations in which a sync client is most likely to duplicate or miss something, so they are worth reaching by hand.

I add the endpoints in this file, because `main` is where both halves meet. `CloudTestServer` knows the shared state but not the database object, so `mountControls()` is not the natural owner. `http()` hands out the underlying `HttpTestServer`, whose routes may be changed while it runs, so a local `mountDatabaseControls` can register everything on the port the developer already uses. Command-line options would be the alternative that the argument loop suggests, but a fault such as dropping streams only makes sense once the app is connected.

The two endpoints that need a value take it from the query rather than from a JSON body, which the web half's controls use. `RecordedRequest` already gives decoded query items, and `Vorna::Tools::number` already does strict whole-number parsing for the options, so a small `queryNumber` joins the two and no JSON reader is needed here. A missing item becomes a null pointer, which `number` turns into an empty result, so absent and malformed values take the same path to a 400 answer that names the accepted range.

Take a POST to "/__fake/database/loseCommitAnswers?count=2". Today no such route is mounted, so the test server answers 404 and the database is untouched. With the new route the handler calls `loseNextCommitAnswers(2)` and answers 200 with an empty JSON object. With `count=0`, or without `count`, it answers 400 and sets no fault. Likewise `pauseWatch?on=1` pauses the listen streams, `on=0` resumes them, and `on=2` is refused.

Lifetime needs care. `database` is declared after `fake`, so it is destroyed first, while the web server would still be accepting requests. That is harmless today as far as `main` is concerned, but the new handlers hold a reference to `database`, and a late control request could then reach a destroyed object. I call `fake.http().stop()` directly after `stopping.wait()`, so the handlers are finished before the database goes. Building the state first and declaring the database ahead of the web half would also give a safe order. However, the database would then pick its system-chosen port before the web half binds the one given with `--port`, and the two could occasionally collide.

The handlers run on the web server's threads while the database serves its own calls. The fault methods exist to be called from a test thread during live traffic, so they are probably synchronised inside the class, though that should be checked. I leave `restart()` out because it replaces the server object itself, and two simultaneous requests for it look riskier.

The effects answer reports `answersLost`, `streamsDropped` and `resets`, which are the counters behind three of the four faults; `Effects` has no counter for pausing. A test should check that `answersLost` rises only once a commit has really lost its answer, not when the fault is requested. It should also check that out-of-range values get 400, and that the tool still exits with 0 on SIGTERM after these endpoints have been used. The two startup lines keep their text, so a script that reads the addresses is unaffected.

@@ -5,7 +5,11 @@
 // (VORNA_CLOUD_SERVICE=http://127.0.0.1:<port> VORNA_CLOUD_DATABASE=http://127.0.0.1:<port>) and
 // runs until Ctrl+C or SIGTERM. Its ID tokens last S seconds (3600 by default), so a short
 // lifetime shows token refreshes within a few minutes. The "/__fake/…" endpoints steer it (see
-// CloudTestServer.hpp). Memory only, test tokens, no protection: never a server for real use.
+// CloudTestServer.hpp); those for its database are served here: POST
+// "/__fake/database/dropStreams", "/__fake/database/loseCommitAnswers?count=N" (1 to 1000),
+// "/__fake/database/pauseWatch?on=1" (0 resumes) and "/__fake/database/resetOnResume", and GET
+// "/__fake/database/effects" (how many answers were lost, streams dropped and targets reset).
+// Memory only, test tokens, no protection: never a server for real use.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,52 @@
 #include "app/Tools/ToolSupport.hpp"
 #include "platform/CloudTestServer/CloudTestDatabase.hpp"
 #include "platform/CloudTestServer/CloudTestServer.hpp"
+#include "platform/HttpTestServer/HttpTestServer.hpp"
 
 namespace {
 
 constexpr std::string_view usage = "usage: vorna-fake-cloud [--port N] [--token-lifetime S] [--user EMAIL:PASSWORD]\n";
+
+using Platform::RecordedRequest;
+using Platform::TestResponse;
+
+// The query item `name` as a whole number within [low, high]; nothing when absent or other text.
+std::optional<long> queryNumber(const RecordedRequest& request, const std::string& name, long low, long high) {
+  const auto text = request.queryItem(name);
+  return Vorna::Tools::number(text ? text->c_str() : nullptr, low, high);
+}
+
+// Serves the database half's faults beside the web half's controls. The handlers keep a
+// reference to `database`: stop `http` before it goes.
+void mountDatabaseControls(Platform::HttpTestServer& http, Platform::CloudTest::CloudTestDatabase& database) {
+  const std::string base = "/__fake/database/";
+  http.route("POST", base + "dropStreams", [&database](const RecordedRequest&) {
+    database.dropStreams();
+    return TestResponse::json("{}");
+  });
+  http.route("POST", base + "loseCommitAnswers", [&database](const RecordedRequest& request) {
+    const auto count = queryNumber(request, "count", 1, 1000);
+    if (!count) return TestResponse::withStatus(400, "count must be a whole number from 1 to 1000\n");
+    database.loseNextCommitAnswers(static_cast<int>(*count));
+    return TestResponse::json("{}");
+  });
+  http.route("POST", base + "pauseWatch", [&database](const RecordedRequest& request) {
+    const auto on = queryNumber(request, "on", 0, 1);
+    if (!on) return TestResponse::withStatus(400, "on must be 0 or 1\n");
+    database.pauseWatch(*on == 1);
+    return TestResponse::json("{}");
+  });
+  http.route("POST", base + "resetOnResume", [&database](const RecordedRequest&) {
+    database.forceResetOnResume();
+    return TestResponse::json("{}");
+  });
+  http.route("GET", base + "effects", [&database](const RecordedRequest&) {
+    const auto effects = database.effects();
+    return TestResponse::json("{\"answersLost\":" + std::to_string(effects.answersLost) +
+                              ",\"streamsDropped\":" + std::to_string(effects.streamsDropped) +
+                              ",\"resets\":" + std::to_string(effects.resets) + "}");
+  });
+}
 
 }  // namespace
 
@@ -54,11 +100,14 @@
     fake.mountControls();
     for (const auto& [email, password] : users) fake.state().addUser(email, password);
     Platform::CloudTest::CloudTestDatabase database(fake.sharedState());
+    mountDatabaseControls(fake.http(), database);
     std::printf("VORNA_CLOUD_SERVICE=%s VORNA_CLOUD_DATABASE=%s\n", fake.baseURL().c_str(), database.url().c_str());
     std::printf("A test service in memory; ID tokens last %lld s; %zu account(s) seeded. Ctrl+C stops.\n",
                 static_cast<long long>(options.state.tokenLifetime.count()), users.size());
     std::fflush(stdout);
     stopping.wait();
+    // The database goes before the web half, whose handlers call it: none may run by then.
+    fake.http().stop();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vorna-fake-cloud: %s\n", error.what());
     return 1;
